The change log treats a difference in spelling as a change of the registration. When a whois server returns NS1.EXAMPLE.NET on one lookup and ns1.example.net. on the next, the owner gets an "NS1 Different" line although the name server is the same. An admin e-mail that differs only in capitals does the same.

Name servers that differ only in letter case or one trailing dot, and admin e-mails that differ only in letter case, should count as unchanged, both in the comparison and in the difference text. Status should still be compared exactly. Lines for real changes should keep their wording and show the values as stored. False alerts make owners overlook real ones.

SameWatchedFields and ChangeDifferenceText both walk kTextLines and compare the values from Text with plain string inequality. The admin e-mail, NS1, NS2 and the status all go through that same test, so any byte that differs counts as a change. For the status that is reasonable. For a host name it is too strict, because DNS names are compared without regard to ASCII case, and a final dot only marks the name as fully qualified.

The consequence reaches beyond the text. The record update code builds a ChangeLogEntry when SameWatchedFields returns false and then appends it to the change log. A server that starts printing names in capitals, or a lookup answered by a different server with another style, therefore probably produces an entry for a domain whose delegation has not moved. An alert list with such entries in it teaches its reader to skip it.

The cause is that the table has no place to say how a field is compared. It borrows DateLine, which holds only a field name and a format. I want to give the text table its own row type, TextLine, with a third member that names the comparison rule. The file already relies on its tables to keep the comparison and the text in step, so the rule belongs in the row next to the format. A text field added later can then state its rule in the same place.

Three rules are enough: Exact for the status, IgnoreCase for the admin e-mail, and HostName for NS1 and NS2. The domain part of an e-mail address is case-insensitive anyway. The local part is formally up to the receiving server, but mail systems in practice ignore its case, and whois servers do print whole addresses in capitals. I accept that a change of capitals in the local part alone is no longer reported. I do not drop a trailing dot from an e-mail address, since that is not a customary way to write one.

The alternative is to normalise the values, for example by lowercasing them before they are compared and printed. That would alter the log lines for real changes, and the comment above kDateLines warns that readers of old logs may match on their form. Normalising when the record is stored would change what the user sees in the table, which is a much larger decision. Comparing leniently and printing the strings untouched avoids both problems. EqualsNoCase from platform/ascii.h already implements the ASCII rule that the program uses for host names, so I only need to include that header.

Take an old NS1 of "NS1.EXAMPLE.NET" and a new one of "ns1.example.net.". Under the present lines the strings are unequal, so SameWatchedFields returns false and ChangeDifferenceText adds "NS1 Different (Old:NS1.EXAMPLE.NET New:ns1.example.net.)" followed by CRLF. With the HostName rule the trailing dot is left out of the comparison and the remaining letters match without regard to case. If nothing else differs, SameWatchedFields returns true and the difference text is empty.

Now take "NS1.EXAMPLE.NET" and "ns2.example.net". The digit differs, so the rule reports a difference and the line reads "NS1 Different (Old:NS1.EXAMPLE.NET New:ns2.example.net)", with both values spelled as the records hold them. That is the same text as today. A status that goes from "ok" to "OK" also keeps its line, because its rule is Exact.

The dot needs some care at the edges. Only one trailing dot is removed, so "ns1.example.net.." still differs from "ns1.example.net", which is right for a malformed value. A value that consists of the dot alone is left as it is; otherwise "." would equal an empty field, and a change from one to the other would go unreported. An empty value against a real host name still differs, so a first or a removed name server is still logged.

Both functions have to call the same helper, SameText. If only SameWatchedFields became lenient, a record with a changed expiry date and a recapitalised NS1 would still get a spurious NS1 line in its entry. If only the text became lenient, the update code could log an entry with no differences in it. The helper takes string views, and the temporaries returned by Text live until the end of the full expression, so passing them directly in SameWatchedFields is safe. The date loops need no change.

A test should pin a case-only and a dot-only difference for both NS1 and NS2, and a case-only difference for the admin e-mail. Each should give true from SameWatchedFields and an empty difference text. It should also pin that a status differing only in case is still reported, that "." against an empty name server is a difference, and that a real change prints the original spelling. It still has to be checked that no existing test uses a capitals-only difference as its example of a change, though that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Provides helpers for the pending alert list and builds change log entries from two versions of a
- * domain record. kDateLines and kTextLines pair each watched field with its line format. Both
- * tables drive SameWatchedFields and ChangeDifferenceText, so a field added there changes the
- * comparison and the text together. ChangeLogEntry wraps the difference text with the name and the
+ * domain record. kDateLines and kTextLines pair each watched field with its line format, and
+ * kTextLines also says how the field's values are compared. Both tables drive SameWatchedFields
+ * and ChangeDifferenceText, so a field added there changes the comparison and the text together.
+ * ChangeLogEntry wraps the difference text with the name and the
  * lookup time, and AppendToChangeLog adds the result to the file at ChangeLogPath.
  */
 #include "lookup/change_log.h"
 
 #include <cstdio>
 
+#include "platform/ascii.h"
 #include "platform/data_folder.h"
 #include "store/domain_record.h"
 #include "whois/whois_date.h"
@@ -30,12 +32,27 @@
     {field::kRegistrarExpiry, "Registrar Expiry Date Different (Old:%s New:%s)\r\n"},
     {field::kLastUpdate, "Last Updated Date Different (Old:%s New:%s)\r\n"},
 };
-// Text fields reuse the DateLine pairing; their values are compared and printed as plain strings.
-constexpr DateLine kTextLines[] = {
-    {field::kAdminEmail, "Admin Contact Different (Old:%s New:%s)\r\n"},
-    {field::kNs1, "NS1 Different (Old:%s New:%s)\r\n"},
-    {field::kNs2, "NS2 Different (Old:%s New:%s)\r\n"},
-    {field::kStatus, "Status Different (Old:%s New:%s)\r\n"},
+
+// How two values of a text field are compared. The rule decides only whether they differ; the
+// values are always printed as the records hold them.
+enum class TextMatch {
+  Exact,       // byte for byte
+  IgnoreCase,  // ASCII letters without regard to case
+  HostName,    // as IgnoreCase, and one trailing dot does not count
+};
+
+struct TextLine {
+  const char* field;
+  const char* format;
+  TextMatch match;
+};
+// Whois servers differ in how they capitalise names and addresses, and some end host names with
+// the dot of the DNS root. Neither is a change that an owner needs to hear about.
+constexpr TextLine kTextLines[] = {
+    {field::kAdminEmail, "Admin Contact Different (Old:%s New:%s)\r\n", TextMatch::IgnoreCase},
+    {field::kNs1, "NS1 Different (Old:%s New:%s)\r\n", TextMatch::HostName},
+    {field::kNs2, "NS2 Different (Old:%s New:%s)\r\n", TextMatch::HostName},
+    {field::kStatus, "Status Different (Old:%s New:%s)\r\n", TextMatch::Exact},
 };
 
 // printf with two text arguments into a std::string of any length.
@@ -50,6 +67,25 @@
   std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str());
   out.resize(std::size_t(n));
   return out;
+}
+
+// The host name less one trailing dot. A lone dot stays, so that it never equals an empty field.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// True when two values of a text field count as the same under the field's rule.
+bool SameText(TextMatch match, std::string_view a, std::string_view b) {
+  switch (match) {
+    case TextMatch::IgnoreCase:
+      return EqualsNoCase(a, b);
+    case TextMatch::HostName:
+      return EqualsNoCase(WithoutRootDot(a), WithoutRootDot(b));
+    case TextMatch::Exact:
+      break;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -94,8 +130,8 @@
   // Stops at the first differing field, dates first.
   for (const DateLine& line : kDateLines)
     if (!(oldRecord.DateValue(line.field) == newRecord.DateValue(line.field))) return false;
-  for (const DateLine& line : kTextLines)
-    if (oldRecord.Text(line.field) != newRecord.Text(line.field)) return false;
+  for (const TextLine& line : kTextLines)
+    if (!SameText(line.match, oldRecord.Text(line.field), newRecord.Text(line.field))) return false;
   return true;
 }
 
@@ -107,10 +143,10 @@
     // Only differing fields add a line, and each line ends in the CRLF of its format.
     if (!(before == after)) out += Format2(line.format, DateText(before), DateText(after));
   }
-  for (const DateLine& line : kTextLines) {
+  for (const TextLine& line : kTextLines) {
     const std::string before = oldRecord.Text(line.field);
     const std::string after = newRecord.Text(line.field);
-    if (before != after) out += Format2(line.format, before, after);
+    if (!SameText(line.match, before, after)) out += Format2(line.format, before, after);
   }
   return out;
 }
